The walk over commands that remove or replace a file checks what becomes of the person's own file after a No or a Yes, but not what the command leaves at its output. A merge that runs in spite of a No, or one that deletes its sources and writes nothing useful, would pass. Check the output after both answers for the person's file. Also cover a merge that both replaces an existing file and deletes its sources: it should run only when both questions are answered Yes. Otherwise these tests could miss lost data.

The test for commands that remove or replace a file treats the person's own file, Kind::Mine, specially. It first runs the command with PROMPT_NO queued, then runs it again and lets the prompt agree. After the No it compares the snapshots of the target and the kept files. After the Yes it checks that a source is gone, or that a replaced file is still a regular file with different bytes. Every one of these checks looks at the input side, or at the one name being replaced.

What is missing is the output of the three deleting commands. Merge, Split and Unzip with the delete option write to names built inside their lambdas from made++, such as "merged-" plus a number under root / "out". Those names are used in the call and then lost, so the loop cannot look at them afterwards.

This leaves two failures unseen. Take a person's file holding "the person's own file 7\n" as the first source of the deleting merge. If the program answered a No by merging anyway and merely keeping the sources, the file would have the same bytes, the same inode and the same link state, and the question would have been asked. The present lines accept that, although a merged file now lies in the out folder.

The second failure is worse for the person. After a Yes, the only check on a deleting command's target is that it no longer exists. If the merged file came out empty, or held only "first b\n", the text "the person's own file 7\n" would be lost and the check would still pass. A deletion is only right when the content has arrived somewhere, so the test has to look there.

The contract I rely on is the comment on ToolView::ConfirmBeforeRun. It says that one question names the existing files a run would replace, then one names the sources it would delete, and that when it gives false nothing runs and nothing is recorded. So after a No, a new output must not exist, and an output that was already there must hold exactly what it held. I check only the files, because what selecting a view writes into the history still has to be checked before a test can depend on it.

To make the output known, each run lambda sets a local variable, output, before it calls the helper. I could instead return the path from run, but the loop calls run inside ASSERT_NO_FATAL_FAILURE, which suits a call without a result. I could also compute the name in the loop and pass it in, but the replacing commands take their output from the target, so the lambda is the place that knows both cases.

An output is either a file or a folder. FilesOfOutput gives a map from file name to bytes for both, and an empty map when nothing is there. For folders it uses FolderBytes from the fixture, which already reads the regular files of one folder by name. A map is better than joined text for the No case, since an empty file left behind would add no bytes to a text but does add a name to a map.

With that, the No case has one rule. For a deleting command the expected map is empty. For a replacing command it holds only the target's file name with the bytes taken before the run. In the example above, a merge that ran regardless gives a map with one "merged-" entry against an empty map, and the check fails. For the split's parts the folder must hold "p_000.log" alone, so a stray "p_001.log" is caught as well.

For the Yes case each command names the texts that its output must contain, given the bytes the person's file had. The deleting merge must contain those bytes and "first b\n". The deleting split must give the source back when its parts are joined in the order of their names. Both unzips must contain "the entry\n", and the printed file must contain "%PDF-", which is how a PDF file starts.

I look for contained texts and not for an exact result. A merge probably writes its inputs one after the other and nothing else, but the point of this walk is that nothing is lost, not the precise layout of a merged file. With "the person's own file 7\n" as a source, a merged file holding only "first b\n" passes today and fails now, because the first expected text is not found in it.

One input needs care. The deleting merge takes root / "b.log" as its second source, and an agreed run removes it. The merge that replaces its output reads the same file, and it now has to show "first b\n". I write b.log again in that lambda, as the deleting merge already does, so that the check does not depend on what an earlier command left behind.

The loop still cannot show how the two questions work together, because each command in it either deletes or replaces. A merge with the delete option and an existing output does both. I give it a test of its own with three sets of answers over the same three files: No to the replacement, Yes and then No, and Yes to both. The first two must leave all three files with their bytes and inodes, so the next case can start from the same files.

That test also pins the order and the wording as far as ConfirmBeforeRun promises them. The question about the replacement names the output by its file name, and the one about the deletion names both sources by their paths. After a first No, the deletion must not be asked about at all. After a first Yes, it must be asked about later in the list of questions. I do not count the questions, because a further harmless question is not what this test is about.

The refused kinds keep the checks they have. For a shown log or a named pipe as a source, whether the rest of the run goes on is a different matter, and the contract speaks of keeping such a source rather than of stopping. The existing checks stay, and the new ones apply only to the person's file, where the answer alone decides.

@@ -238,6 +238,27 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))   // a pipe is never opened: it would wait
         s.bytes = tooltest::ReadAll(path);
     return s;
+}
+
+// The files at an output, by name: the file itself, or those of the folder; none when nothing
+// is there.
+std::map<std::string, std::string> FilesOfOutput(const fs::path& output)
+{
+    if (fs::is_directory(output))
+        return FolderBytes(output);
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(output))
+        files[output.filename().string()] = tooltest::ReadAll(output);
+    return files;
+}
+
+// The bytes of those files one after the other, in the order of their names.
+std::string JoinedFiles(const std::map<std::string, std::string>& files)
+{
+    std::string joined;
+    for (const auto& [name, bytes] : files)
+        joined += bytes;
+    return joined;
 }
 
 TEST_F(NamedOutputsWalk, NoOutputCommandReplacesAFileTheConsoleShowsReadsOrKeeps)
@@ -382,7 +403,8 @@
 // a file of the person's and a named pipe: refused with the path and why, asked (No by default:
 // No keeps the file, Yes lets the command go on), or done; every file keeps its bytes and inode
 // unless the person said Yes. A split's part and an unzip's entry meet each at the name they
-// write: the shown log, the installation file and the page by a hard link there.
+// write: the shown log, the installation file and the page by a hard link there. After a No about
+// the person's file the command's output holds only what was there; after a Yes, what it makes.
 TEST_F(NamedOutputsWalk, NoCommandRemovesOrReplacesAFileWithoutAskingNorOneTheConsoleKeeps)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTheResultOfWorkLog());
@@ -450,21 +472,25 @@
         std::function<fs::path(Kind)> target;   // the file the command is to remove or replace
         std::function<void(const fs::path&)> run;
         bool removes;
-    };
+        // Texts found at the output after a Yes, given the bytes the person's file had.
+        std::function<std::vector<std::string>(const std::string&)> makes;
+    };
+    fs::path output;   // the file or folder the last command run writes
     const Command commands[] = {
         {"Tools > Merge, Delete Source File(s) After Processing", [&](Kind k) { return place(k, {}); },
          [&](const fs::path& t) {
              tooltest::WriteAll(root / "b.log", "first b\n");
-             Merge({t, root / "b.log"}, root / "out" / ("merged-" + std::to_string(made++) + ".log"), true);
-         },
-         true},
+             output = root / "out" / ("merged-" + std::to_string(made++) + ".log");
+             Merge({t, root / "b.log"}, output, true);
+         },
+         true, [](const std::string& own) { return std::vector<std::string>{own, "first b\n"}; }},
         {"Tools > Split, Delete Source File(s) After Processing", [&](Kind k) { return place(k, {}); },
          [&](const fs::path& t) {
-             const fs::path folder = root / "out" / ("split-" + std::to_string(made++));
-             fs::create_directories(folder);
-             Split(t, folder, true);
-         },
-         true},
+             output = root / "out" / ("split-" + std::to_string(made++));
+             fs::create_directories(output);
+             Split(t, output, true);
+         },
+         true, [](const std::string& own) { return std::vector<std::string>{own}; }},
         {"Tools > Unzip, Delete Source File(s) After Processing",
          [&](Kind k) {
              // An archive in the place of each: in the installation's folders, a link to one, the person's.
@@ -487,15 +513,36 @@
              }
              return place(k, {});   // the shown log and a pipe are no archives: never deleted
          },
-         [&](const fs::path& t) { Unzip(t, root / "out" / ("unzip-" + std::to_string(made++)), true); }, true},
+         [&](const fs::path& t) {
+             output = root / "out" / ("unzip-" + std::to_string(made++));
+             Unzip(t, output, true);
+         },
+         true, [](const std::string&) { return std::vector<std::string>{"the entry\n"}; }},
         {"Tools > Merge's output", [&](Kind k) { return place(k, {}); },
-         [&](const fs::path& t) { Merge({root / "a.log", root / "b.log"}, t, false); }, false},
+         [&](const fs::path& t) {
+             tooltest::WriteAll(root / "b.log", "first b\n");   // a merge above may have deleted it
+             output = t;
+             Merge({root / "a.log", root / "b.log"}, output, false);
+         },
+         false, [](const std::string&) { return std::vector<std::string>{"first a\n", "first b\n"}; }},
         {"Tools > Split's parts", partsFolder,
-         [&](const fs::path& t) { Split(root / "source.log", t.parent_path(), false); }, false},
+         [&](const fs::path& t) {
+             output = t.parent_path();
+             Split(root / "source.log", output, false);
+         },
+         false, [](const std::string&) { return std::vector<std::string>{"line 1\nline 2\nline 3\nline 4\n"}; }},
         {"Tools > Unzip's entries", partsFolder,
-         [&](const fs::path& t) { Unzip(archive, t.parent_path(), false); }, false},
+         [&](const fs::path& t) {
+             output = t.parent_path();
+             Unzip(archive, output, false);
+         },
+         false, [](const std::string&) { return std::vector<std::string>{"the entry\n"}; }},
         {"Environment > Print, Print to File (PDF)", [&](Kind k) { return place(k, {}); },
-         [&](const fs::path& t) { PrintToFile(t); }, false},
+         [&](const fs::path& t) {
+             output = t;
+             PrintToFile(output);
+         },
+         false, [](const std::string&) { return std::vector<std::string>{"%PDF-"}; }},
     };
 
     for (const Command& command : commands) {
@@ -530,6 +577,11 @@
                 named = named || text.find(target.string()) != std::string::npos;
             if (mine) {
                 EXPECT_TRUE(asked) << "the person's file is not asked about: " << Texts();
+                // No: the output holds only what was there.
+                std::map<std::string, std::string> there;
+                if (!command.removes)
+                    there[target.filename().string()] = before[target].bytes;
+                EXPECT_EQ(FilesOfOutput(output), there) << "written after a No: " << Texts();
             } else {
                 EXPECT_FALSE(asked) << "a refused file is asked about: " << Texts();
                 EXPECT_TRUE(named) << "no word naming the file: " << Texts();
@@ -548,10 +600,80 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << Texts();
                 EXPECT_NE(now.bytes, before[target].bytes) << Texts();
             }
+            const std::string written = JoinedFiles(FilesOfOutput(output));
+            for (const std::string& text : command.makes(before[target].bytes))
+                EXPECT_NE(written.find(text), std::string::npos) << text << " is not at the output: " << Texts();
             for (const fs::path& kept : {m_work, installed, page, victim, archive})
                 EXPECT_EQ(Take(kept).bytes, before[kept].bytes) << kept;
         }
     }
 }
 
+// A merge that replaces a file of the person's and deletes its sources asks about both, the
+// replacement first: a No to either runs nothing (a No to the first leaves the second unasked),
+// and Yes to both replaces the file and deletes the sources.
+TEST_F(NamedOutputsWalk, AMergeThatReplacesAndDeletesRunsOnlyWhenBothAreAgreedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTheResultOfWorkLog());
+    AnswerTheRest();
+    const fs::path root = m_root;
+    const fs::path first = root / "first.log";
+    const fs::path second = root / "second.log";
+    const fs::path output = root / "existing.log";
+    tooltest::WriteAll(first, "source one\n");
+    tooltest::WriteAll(second, "source two\n");
+    tooltest::WriteAll(output, "the person's earlier file\n");
+
+    struct Answers {
+        const char* what;
+        std::vector<int> given;
+        bool deletionAsked;
+        bool runs;
+    };
+    const Answers cases[] = {
+        {"No to the replacement", {PROMPT_NO}, false, false},
+        {"Yes to the replacement, No to the deletion", {PROMPT_YES, PROMPT_NO}, true, false},
+        {"Yes to both", {PROMPT_YES, PROMPT_YES}, true, true},
+    };
+    for (const Answers& answers : cases) {
+        SCOPED_TRACE(answers.what);
+        std::map<fs::path, Snapshot> before;
+        for (const fs::path& file : {first, second, output})
+            before[file] = Take(file);
+        m_prompt.texts.clear();
+        m_prompt.questions.clear();
+        m_prompt.answers = answers.given;
+        ASSERT_NO_FATAL_FAILURE(Merge({first, second}, output, true));
+        m_prompt.answers.clear();
+
+        int replacement = -1, deletion = -1;   // the places of the two questions
+        for (size_t i = 0; i < m_prompt.questions.size(); ++i) {
+            const std::string& q = m_prompt.questions[i];
+            if (replacement < 0 && q.find(output.filename().string()) != std::string::npos)
+                replacement = static_cast<int>(i);
+            if (deletion < 0 && q.find(first.string()) != std::string::npos &&
+                q.find(second.string()) != std::string::npos)
+                deletion = static_cast<int>(i);
+        }
+        EXPECT_GE(replacement, 0) << "the replacement is not asked about: " << Texts();
+        EXPECT_EQ(deletion >= 0, answers.deletionAsked) << Texts();
+        if (answers.deletionAsked)
+            EXPECT_LT(replacement, deletion) << Texts();
+
+        if (!answers.runs) {
+            for (const auto& [file, snapshot] : before) {
+                const Snapshot now = Take(file);
+                EXPECT_EQ(now.bytes, snapshot.bytes) << file << " changed: " << Texts();
+                EXPECT_EQ(now.inode, snapshot.inode) << file << " was replaced: " << Texts();
+            }
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(first)) << Texts();
+        EXPECT_FALSE(fs::exists(second)) << Texts();
+        const std::string merged = Take(output).bytes;
+        EXPECT_NE(merged.find("source one\n"), std::string::npos) << Texts();
+        EXPECT_NE(merged.find("source two\n"), std::string::npos) << Texts();
+    }
+}
+
 }  // namespace
